The sushi steps can tap a filling only once per name. A test that wants three shrimps in the roll has to repeat "shrimp" three times in the list it gives to toPlating, or write its own loop around tapFilling. That makes case tables long and easy to miscount. Let a filling be given with a count, written as "shrimp*3", both in tapFilling and in the toPlating list. Each tap should still wait out its flight before the next one. Plain names must work as they do today, and text that is not a proper count should stay an ordinary name.

Today tapFilling does one thing: it taps the centre of the node called name and then advances the game by 0.5 seconds. toPlating loops over its fillings vector and calls tapFilling once per element. The number of taps is therefore always the number of strings, and there is no way to say "three of these" in one entry.

Tests do want repeats. One of the scene tests wraps tapFilling("shrimp") in a loop of five, and the end-to-end test walks a list of filling names held in its case table. Repeating a word in such a table works, but a reader has to count identical strings to know what is being played, and one string too many or too few is easy to overlook.

The obvious alternative is a second parameter on tapFilling, a count that defaults to 1. It would serve the hand-written loop, but not toPlating, because that function takes a vector of strings and has nowhere to put a number. It would need a vector of pairs or a second overload, and existing case tables would have to change type to benefit. Putting the count into the string keeps both signatures as they are, and any list of strings that reaches tapFilling gains the feature at once.

I choose the form "shrimp*3", with the name first and the count after the last star. The parsing goes into a small parseFilling function in an anonymous namespace, which returns a FillingOrder holding the name and the number of taps. tapFilling is the only place that calls it. toPlating already passes each entry to tapFilling, so its code needs no change, only a comment that says what an entry may look like.

Consider toPlating({"shrimp*3"}). With the present lines, tapFilling asks at() for a node literally named "shrimp*3". There is probably no such node, and at() gives the screen's origin for a missing one, so a single tap lands at (0, 0), 0.5 seconds pass, and the roll goes ahead without the shrimp. With the new lines, the entry is split into the name "shrimp" and the count 3. The node is tapped three times, with an advance of 0.5 seconds after each tap, which matches calling tapFilling("shrimp") three times in a row.

A plain name such as "cuke" contains no star, so parseFilling returns it whole with a count of 1. The loop in tapFilling then runs once and makes the same tap and the same 0.5 second advance as now. The existing callers, which pass names like "shrimp" and "cuke", see no difference. The form would only clash with a node whose own name ends in a star and a number, and the kitchen most likely has none.

Malformed counts need a deliberate choice. I accept a count only when the whole text after the star is a number of at least 1 that fits an int. std::from_chars suits this, because it reports overflow as an error and also returns where it stopped, so "3x" is rejected. "shrimp*", "shrimp*x", "shrimp*0" and "shrimp*-2" all stay ordinary names, and so does "*3", which has no name in front of the star. Such an entry goes to at() unchanged, just as it does today. I prefer this to treating "shrimp*0" as zero taps, because a step that silently does nothing makes a typing mistake harder to notice.

The lookup stays inside the loop. The comment at the top of the file says that nodes are looked up by name just before each touch, and the filling's source might move or be replaced after a tap, so a position taken once and reused could be stale. Calling at(order.name) on every pass keeps that rule and makes a counted entry behave like separate calls. The wait also stays inside the loop, since tapping again during a flight could play out differently from what the tests do now.

Besides the code, the comment at the top of the file gains a sentence about the count, because that is where someone learns how the steps are meant to be used. The new helpers need charconv for from_chars, string_view for the text after the star, and system_error for std::errc. The file already calls starts_with on a string, so it is built as C++20 and these headers raise no question about the language version.

A test should pin down that tapFilling("shrimp*3") leaves the kitchen in the same state as three separate calls with "shrimp", and that a mixed list such as {"shrimp*2", "cuke"} matches {"shrimp", "shrimp", "cuke"}. It is also worth checking that "shrimp*0" adds no shrimp. That last check relies on a tap at the screen's origin not hitting a filling, which is probably so but should be confirmed against the scene's layout.

@@ -2,15 +2,50 @@
  * Plays the sushi dish through the game driver with taps, drags and waits, looking up the nodes it
  * touches by name just before each touch. The steps depend on their order, since each one leaves
  * the game in the state the next one acts on; toPlating() chains them from the first scene to the
- * last cut.
+ * last cut. A filling may be given with a count: "shrimp*3" is tapped three times, one flight after
+ * the other.
  */
 #include "tests/support/SushiSteps.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/director/Director.h"
 
 namespace testsupport {
 
 using engine::Vec2;
+
+namespace {
+
+// What one filling entry asks for: the node to tap and how many times.
+struct FillingOrder {
+  std::string name;
+  int taps = 1;
+};
+
+// The count that `text` spells, at least 1; 0 when the whole of it is not such a number (it is
+// empty, has other characters in it or does not fit an int).
+int countIn(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return 0;
+  return count;
+}
+
+// Splits "shrimp*3" into the name and the count after its last star. An entry without a proper
+// count, or without a name before the star, is a plain name as a whole and is tapped once.
+FillingOrder parseFilling(const std::string& entry) {
+  const size_t star = entry.rfind('*');
+  if (star == std::string::npos || star == 0) return {entry, 1};
+  const int taps = countIn(std::string_view(entry).substr(star + 1));
+  if (taps == 0) return {entry, 1};
+  return {entry.substr(0, star), taps};
+}
+
+}  // namespace
 
 Vec2 SushiSteps::centre() {
   const engine::Size s = engine::Director::instance().winSize();
@@ -59,9 +94,14 @@
   game_.advance(0.3f);
 }
 
+// `name` may carry a count ("shrimp*3"); the node is looked up again for each tap, and each flight
+// is waited out before the next tap.
 void SushiSteps::tapFilling(const std::string& name) {
-  game_.tap(at(name));
-  game_.advance(0.5f);
+  const FillingOrder order = parseFilling(name);
+  for (int tap = 0; tap < order.taps; ++tap) {
+    game_.tap(at(order.name));
+    game_.advance(0.5f);
+  }
 }
 
 void SushiSteps::roll() {
@@ -96,6 +136,7 @@
 
 Vec2 SushiSteps::platePoint() const { return at("platePicture"); }
 
+// The entries are read by tapFilling, so {"shrimp*2", "cuke"} puts in two shrimps and then a cuke.
 void SushiSteps::toPlating(const std::vector<std::string>& fillings) {
   toFillings();
   for (const std::string& name : fillings) tapFilling(name);
